When a start page is visible, a sampled control has the wrong font, or a list has the wrong height, the window start test fails inside a loop. The failure does not say which control was wrong, and the controls after it go unchecked. A control that is missing altogether is dereferenced without a check.

Please have the page, sampled font and list height checks report per control, by the control's name. One bad control should not hide the results of the others, and a missing one should be an ordinary failure. The expected values stay the same.

Three checks in this case run over a set of controls in a plain loop. One goes through kPages and requires each fra page to be hidden. One goes through eleven sampled controls and compares their font family and point size. The last compares the height of five lists with 780, after a separate check that List1 is 600 high.

The weakness is the way QTest macros behave inside such a loop. QVERIFY and QCOMPARE return from the slot on the first failure, and they print the source expression, not the values of the variables in it. A failing page is therefore reported as the expression with test::indexed("fra", k) in it, and k is never resolved. The reader learns that some page is showing, but not which one.

Take Command17 with a font of 10 points as an example. Today the slot compares 10 with 9, fails and returns. The message gives both numbers but no control name. List3, Option3(1), Text9, Text11(1) and Text_inf are then not looked at, and neither is any list height, because those comparisons stand further down in the same slot. One wrong font thus hides the state of two unrelated properties.

A missing control is worse. Form1::control is a findChild call, so it returns a null pointer when no child has the name. The page loop and the font loop both dereference that result directly. If fra(6) were renamed, the present line would call isVisible through a null pointer, which most likely ends the whole run and not just this check. The suites share one QApplication, so the other suites would probably lose their results too.

The smallest repair would be to build a message with QVERIFY2 in each loop. That would name the control, but the slot would still stop at the first failure. QCOMPARE takes no message either, so the font and height comparisons would have to become boolean checks and lose the actual and expected values that they print now. QTest's data-driven slots solve both problems: each row has its own tag and its own result, a failed row does not stop the following rows, and QCOMPARE stays as it is.

I use the control's name as the row tag, because that is what someone searches for after a failure. The pages and the sampled controls need only a name, so a small helper in the anonymous namespace, addControlRows, declares the name column and adds the rows for both. The lists also need an expected height, so their data slot declares two columns itself. Stretching the helper to cover this single case would make it harder to read than the few lines it saves.

The checks have to be divided a little differently. The page check moves into a slot of its own, pageStartsHidden, because the log box and about panel comparisons should run once and not once per page. The slot they stay in becomes noLogBoxButTheAboutPanel, since its old name promises a page check that it no longer contains. The list heights leave styledControlsUseSongTi9 for the same reason: they have nothing to do with fonts. Anyone who runs the old page slot by name has to use the new names.

Each of the three row-driven slots first verifies that the control exists and fails with "no control" and the name. That is the wording the click helper in the GUI support header already uses. With fra(6) missing, the row tagged fra(6) then fails with "no control fra(6)", and the other seven page rows still run. With Command17 at 10 points, the row tagged Command17 fails with 10 against 9, the other ten font rows are still compared, and the six list rows run as well.

No expectation changes. kPages keeps its eight numbers, and the page rows are built from it, so there is still one place to maintain that set. The eleven sampled names, the family 宋体, the size 9, the height 600 for List1 and the height 780 for the other five lists are carried over as they are. The data slots do not touch the form; they only prepare names and numbers. The test slots only read it, so splitting them cannot make one result depend on another.

The comment at the head of the file describes what the case checks, so it should also say that these three groups report one row per control. The remark that the split page's sheet list is shorter moves with the List1 row, where the differing value now stands. I need no new include, since QStringList and QTest already come in through the GUI support header. What is pinned down is exactly what was pinned down before, plus the existence of each control that these rows name.

@@ -3,7 +3,8 @@
  * until exposed, and only read by each test. The tests check that the start window is hidden, the
  * caption, the fixed size and centred position, the format selector's first state, the about panel
  * and log box, the compare controls, the frame geometry, and that the fonts are set and have
- * glyphs for every character shown.
+ * glyphs for every character shown. The hidden pages, the sampled fonts and the list heights are
+ * checked one row per control, so a failure names its control and the other rows still run.
  */
 #include "gui/GuiSuite.h"
 #include "gui/GuiSupport.h"
@@ -34,6 +35,13 @@
                        "    欢迎提出意见和建议。";
 // The frame pages that must all be hidden at start.
 const int kPages[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// Gives the running _data slot one row per control name, tagged with that name.
+void addControlRows(const QStringList& names) {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
 } // namespace
 
 class WindowStartTest : public QObject {
@@ -81,10 +89,20 @@
         QCOMPARE(form->control<QLabel>("Label2")->text(), QString("选择Excel版本"));
     }
 
-    void noPageNoLogBoxButTheAboutPanel() {
-        // None of the listed frame pages shows at start, and neither does the log box.
+    void pageStartsHidden_data() {
+        QStringList names;
         for (int k : kPages)
-            QVERIFY(!form->control(test::indexed("fra", k))->isVisible());
+            names << test::indexed("fra", k);
+        addControlRows(names);
+    }
+    void pageStartsHidden() {
+        QFETCH(QString, name);
+        const QWidget* page = form->control(name);
+        QVERIFY2(page, qPrintable("no control " + name));
+        QVERIFY(!page->isVisible());
+    }
+
+    void noLogBoxButTheAboutPanel() {
         QVERIFY(!form->control("Text_inf")->isVisible());
         auto* about = form->control<QPlainTextEdit>("about");
         QVERIFY(about->isVisible());
@@ -141,17 +159,32 @@
     }
 
     // One or more controls of each kind are sampled, and each must be set to 宋体 at 9 points.
+    void styledControlsUseSongTi9_data() {
+        addControlRows({"La1(0)", "La1(24)", "Check1", "Combo1", "Command3", "Command17", "List3",
+                        "Option3(1)", "Text9", "Text11(1)", "Text_inf"});
+    }
     void styledControlsUseSongTi9() {
-        for (const char* name : {"La1(0)", "La1(24)", "Check1", "Combo1", "Command3", "Command17", "List3",
-                                 "Option3(1)", "Text9", "Text11(1)", "Text_inf"}) {
-            const QFont font = form->control(name)->font();
-            QCOMPARE(font.family(), QString("宋体"));
-            QCOMPARE(font.pointSize(), 9);
-        }
+        QFETCH(QString, name);
+        const QWidget* control = form->control(name);
+        QVERIFY2(control, qPrintable("no control " + name));
+        const QFont font = control->font();
+        QCOMPARE(font.family(), QString("宋体"));
+        QCOMPARE(font.pointSize(), 9);
+    }
+
+    void listHeights_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("height");
         // The split page's sheet list is shorter than the other pages' lists.
-        QCOMPARE(test::box(*form, "List1").height(), 600);
+        QTest::newRow("List1") << QString("List1") << 600;
         for (const char* list : {"List2(0)", "List2(1)", "List3", "List5(0)", "List5(1)"})
-            QCOMPARE(test::box(*form, list).height(), 780);
+            QTest::newRow(list) << QString(list) << 780;
+    }
+    void listHeights() {
+        QFETCH(QString, name);
+        QFETCH(int, height);
+        QVERIFY2(form->control(name), qPrintable("no control " + name));
+        QCOMPARE(test::box(*form, name).height(), height);
     }
 };
 
